The prize check tests hardly notice when a kind is settled at another kind's rate or discount. The new book's rates repeat: t3 and l3 share 100, h2 and l2 share 70, h4 and h5 share 25. Only h3 has a discount, so takings that ignore the other nine would still pass. Please have every draw in the table also checked with rates and discounts that differ between all ten kinds. Also cover a second check on the same book: it must use and store its own discounts and leave the stored rates alone. Existing checks stay.

The parameterized test runs five draws against one book, and for each kind it compares the payout with `e.won * kRates[int(k.kind)]` and the takings with `kTakings[int(k.kind)]`. Both tables are indexed by kind, so the test seems to prove that the check reads the right position. Whether it really does depends on the values in those tables.

The values in `kRates` are those of a new book, and they repeat. The kinds t3 and l3 are both at 100, h2 and l2 are both at 70, and h4 and h5 are both at 25. If the check exchanged the rates within any of these pairs, every payout would come out the same. `kDiscounts` is weaker still, because h3 has 10 percent and the other nine kinds have 0.

Variant0 shows the gap. Its t3 winners add up to 50 and its l3 winner to 10, so the payouts are 5,000 and 1,000 whether or not the two rates are exchanged. The l3 takings are expected to be 15, which is the whole kept total, so a check that forgot the l3 discount would also pass.

I therefore want a second set of rates and discounts in which no two kinds agree. I choose the rates 450, 90, 95, 65, 11, 68, 3, 4, 24 and 26 in `db::BetKind` order. With them t3 pays 4,500 and l3 pays 950 in Variant0. If the two rates were exchanged, the payouts would be 4,750 and 900, and both comparisons would fail.

The discounts need more care, because the takings drop the fraction and two different percentages can leave the same whole number of baht. On the t2 total of 15, for example, 8 percent leaves 13.8 and 12 percent leaves 13.2, and both become 13. So I go through the pairs and pick values for which exchanging any two kinds changes at least one of the takings. The result is 25, 50, 30, 5, 8, 35, 12, 60, 18 and 45. If t2 and h1 were exchanged, t2 would stay at 13, but h1 would move from 26 to 27.

For h4 and h5 the effect is plain. The h4 total of 35 at 18 percent leaves 28.7, so 28, and the h5 total of 10 at 45 percent leaves 5.5, so 5. Exchanged, they would give 19 and 8. The 5.5 is useful in another way: rounding half to even would give 6, so the expected 5 also pins that the fraction is dropped.

I also want to avoid expectations that depend on how the floating-point product is formed. A total of 100 with 7 percent should leave exactly 93, but multiplying by 0.07 can land just above 7, and dropping the fraction would then give 92. Where the result is whole I use 25 percent for h3 and 50 percent for t3, since both are exact as binary fractions. The other eight results all have a fraction well away from a whole number.

The rates, the discounts and the resulting takings belong together, so I put them in one small struct, `Terms`, with a name for the test output. The present values become `kNewBook` and the new ones `kAllDiffer`. `kRates` stays as it is, because it is also a natural source for `kNewBook` and the name still describes a new book's defaults.

One alternative is to give `Case` a further field and list some draws again with the other values. That would repeat the winner lists, which do not depend on rates or discounts at all. `::testing::Combine` states this directly: each draw is checked at each set of terms, and the same expected rows and won amounts must hold in both. Replacing the present values would be worse, since the worked h3 example with takings of 9,000 and a result of -41,000 rests on them.

The parameter becomes a tuple of `Case` and `Terms`, and the test body unpacks it with a structured binding. The lambda for the progress only touches `progress`, so it captures neither of the bound names. Five instances become ten, and the numbers in their names shift: index 1 used to be Variant1 and is now Variant0 at the second terms. Anyone who filters by index has to adjust. The printed parameter carries both names, which helps when one fails. The comment on the worked example must also say that it holds at the new book's terms.

There is a second gap that a fresh folder for each instance cannot cover. `runPrizeCheck` stores the discounts before it reads, so a clerk who corrects a percentage and checks again works on a file that already holds the earlier values. The second result has to follow the new input, and the stored discounts have to be the new ones. The header also says that nothing but the draw and the discounts is written, so the stored rates must survive a check that is given different rates.

The new store test runs the Variant0 draw twice on one file, first at `kNewBook` and then at `kAllDiffer`. It needs the same book as the fixture, so I move the insert loop out of `SetUp` into `fillKeptTables`, which both call. For each kind the test requires a winner, the same winning rows and won amount in both runs, and payouts and takings at the terms of the second run. It reads the rates before the first check and compares them afterwards, instead of assuming what a new book holds in every position.

I also want the grand total as a plain number there, because the parameterized test adds up the results that the check itself returned. At the new book's terms the takings sum to 9,227 and the payouts to 57,050, so the total is -47,823. At the second terms they sum to 7,647 and 51,452, so the total is -43,805.

Every expectation follows from the documented formulas: payout is W times the rate, and takings are the kept total less the discount with the fraction dropped. I expect the program to pass as it stands, though that still has to be confirmed by running the tests. No existing comparison is removed or relaxed, since the old values are still checked for all five draws.

@@ -53,38 +53,65 @@
 
 // Default rates of a new book: h3 500, t3 100, l3 100, h2 70, t2 12, l2 70, h1 3, l1 4, h4 25, h5 25.
 const prize::PerKind<int> kRates = {500, 100, 100, 70, 12, 70, 3, 4, 25, 25};
+
+// What a draw is checked at: the rates and discounts given to the check, and the takings these discounts leave of
+// the totals of kBook.
+struct Terms {
+    const char* name;
+    prize::PerKind<int> rates;
+    prize::PerKind<int> discounts;
+    prize::PerKind<std::int64_t> takings;
+};
+
 // h3 10 percent (the worked example), every other kind none.
-const prize::PerKind<int> kDiscounts = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const prize::PerKind<std::int64_t> kTakings = {9000, 100, 15, 10, 15, 10, 30, 2, 35, 10};
+const Terms kNewBook = {
+    "NewBook",
+    kRates,
+    {10, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {9000, 100, 15, 10, 15, 10, 30, 2, 35, 10},
+};
+// No two kinds share a rate or a discount, and the discounts of any two kinds exchanged change the takings of at
+// least one of them. Before the fraction is dropped: l3 10.5, h2 9.5, t2 13.8, l2 6.5, h1 26.4, l1 0.8, h4 28.7,
+// h5 5.5.
+const Terms kAllDiffer = {
+    "AllDiffer",
+    {450, 90, 95, 65, 11, 68, 3, 4, 24, 26},
+    {25, 50, 30, 5, 8, 35, 12, 60, 18, 45},
+    {7500, 50, 10, 9, 13, 6, 26, 0, 28, 5},
+};
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
-
-class PrizeCheck : public ::testing::TestWithParam<Case> {
+std::ostream& operator<<(std::ostream& os, const Terms& t) { return os << t.name; }
+
+// kBook into the kept tables.
+void fillKeptTables(db::Connection& c)
+{
+    for (const Kept& k : kBook)
+        db::execute(c,
+                    QStringLiteral("INSERT INTO %1 (num, %2) VALUES (?, ?)")
+                        .arg(db::keptTable(k.kind), db::amountColumn(k.kind)),
+                    {QString::fromLatin1(k.num), k.amount});
+}
+
+// Every draw at every terms: the winners depend on the draw alone.
+class PrizeCheck : public ::testing::TestWithParam<std::tuple<Case, Terms>> {
 protected:
-    void SetUp() override
-    {
-        auto c = folder.connect();
-        for (const Kept& k : kBook)
-            db::execute(*c,
-                        QStringLiteral("INSERT INTO %1 (num, %2) VALUES (?, ?)")
-                            .arg(db::keptTable(k.kind), db::amountColumn(k.kind)),
-                        {QString::fromLatin1(k.num), k.amount});
-    }
+    void SetUp() override { fillKeptTables(*folder.connect()); }
 
     testsupport::ProgramFolder folder;
 };
 
 TEST_P(PrizeCheck, WinnersPayoutsTakingsAndResult)
 {
-    const Case& c = GetParam();
+    const auto& [c, terms] = GetParam();
     db::File file(folder.connectionString());
     prize::PrizeCheckInput in;
     in.draw = Draw::typed(QString::fromLatin1(c.first), QString::fromLatin1(c.bottomTwo),
                           {QString::fromLatin1(c.bottomThree[0]), QString::fromLatin1(c.bottomThree[1]),
                            QString::fromLatin1(c.bottomThree[2]), QString::fromLatin1(c.bottomThree[3])});
     in.lotteryVariant = c.variant;
-    in.rates = kRates;
-    in.discounts = kDiscounts;
+    in.rates = terms.rates;
+    in.discounts = terms.discounts;
     QList<int> progress;
     const prize::PrizeCheck check = prize::runPrizeCheck(file, in, [&](int p) { progress << p; });
 
@@ -95,13 +122,13 @@
         for (const Expected& w : c.winners)
             if (w.kind == k.kind)
                 e = w;
-        const std::int64_t payout = e.won * kRates[int(k.kind)];
+        const std::int64_t payout = e.won * terms.rates[int(k.kind)];
         EXPECT_EQ(o.kind, k.kind);
         EXPECT_EQ(o.winningRows, e.rows) << k.code;
         EXPECT_EQ(o.won, e.won) << k.code;
         EXPECT_EQ(o.payout, payout) << k.code;
-        EXPECT_EQ(o.takings, kTakings[int(k.kind)]) << k.code;
-        EXPECT_EQ(o.result, kTakings[int(k.kind)] - payout) << k.code;
+        EXPECT_EQ(o.takings, terms.takings[int(k.kind)]) << k.code;
+        EXPECT_EQ(o.result, terms.takings[int(k.kind)] - payout) << k.code;
         total += o.result;
     }
     EXPECT_EQ(check.total, total);
@@ -111,9 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, PrizeCheck,
-    ::testing::Values(
-        // The worked example in h3: 100 kept on the winner at 500 and 10,000 kept at 10 percent: takings 9,000,
-        // payout 50,000, result -41,000.
+    ::testing::Combine(::testing::Values(
+        // At the new book's terms the worked example in h3: 100 kept on the winner at 500 and 10,000 kept at
+        // 10 percent: takings 9,000, payout 50,000, result -41,000.
         Case{"Variant0", "987123", "45", {"111", "222", "333", "444"}, 0,
              {{BetKind::H3, 1, 100}, {BetKind::T3, 2, 50}, {BetKind::L3, 1, 10}, {BetKind::H2, 1, 7},
               {BetKind::L2, 1, 2}, {BetKind::T2, 2, 3}, {BetKind::H1, 1, 10}, {BetKind::L1, 1, 1},
@@ -133,7 +160,8 @@
              {{BetKind::H3, 1, 50}, {BetKind::T3, 2, 50}, {BetKind::L3, 1, 5}, {BetKind::L2, 1, 8},
               {BetKind::T2, 2, 3}, {BetKind::H1, 1, 10}, {BetKind::L1, 1, 1}, {BetKind::H4, 1, 10},
               {BetKind::H5, 1, 4}}},
-        Case{"NoWinner", "666666", "77", {"888", "888", "888", "888"}, 0, {}}));
+        Case{"NoWinner", "666666", "77", {"888", "888", "888", "888"}, 0, {}}),
+        ::testing::Values(kNewBook, kAllDiffer)));
 
 // X = 112: the four-digit 1121 wins three times, 1123 once; the five-digit 11122 three times.
 TEST(PrizeCheckRepeated, PositionPairsCountEveryPassingPair)
@@ -208,6 +236,37 @@
     EXPECT_EQ(prize::readRates(file)[int(BetKind::T2)], QStringLiteral("12"));
 }
 
+// One draw checked twice on one book: the winners stand, the second check goes by its own rates and discounts and
+// stores these discounts over the first ones; the stored rates are not written.
+TEST(PrizeCheckStore, ASecondCheckUsesAndStoresItsOwnDiscountsAndLeavesTheStoredRates)
+{
+    testsupport::ProgramFolder folder;
+    auto c = folder.connect();
+    fillKeptTables(*c);
+    db::File file(folder.connectionString());
+    const prize::PerKind<QString> ratesBefore = prize::readRates(file);
+    const Draw d = Draw::typed(QStringLiteral("987123"), QStringLiteral("45"),
+                               {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333"), QStringLiteral("444")});
+    const prize::PrizeCheck first = prize::runPrizeCheck(file, {d, 0, kNewBook.rates, kNewBook.discounts});
+    const prize::PrizeCheck second = prize::runPrizeCheck(file, {d, 0, kAllDiffer.rates, kAllDiffer.discounts});
+
+    const prize::PerKind<QString> ratesAfter = prize::readRates(file);
+    const prize::PerKind<QString> discounts = prize::readDiscounts(file);
+    for (const auto& k : db::kinds()) {
+        const int i = int(k.kind);
+        EXPECT_GT(first.kinds[i].won, 0) << k.code;
+        EXPECT_EQ(second.kinds[i].winningRows, first.kinds[i].winningRows) << k.code;
+        EXPECT_EQ(second.kinds[i].won, first.kinds[i].won) << k.code;
+        EXPECT_EQ(second.kinds[i].payout, first.kinds[i].won * kAllDiffer.rates[i]) << k.code;
+        EXPECT_EQ(second.kinds[i].takings, kAllDiffer.takings[i]) << k.code;
+        EXPECT_EQ(discounts[i], QString::number(kAllDiffer.discounts[i])) << k.code;
+        EXPECT_EQ(ratesAfter[i], ratesBefore[i]) << k.code;
+    }
+    EXPECT_EQ(first.total, -47823);  // 9,227 - 57,050
+    EXPECT_EQ(second.total, -43805); // 7,647 - 51,452
+    EXPECT_EQ(prize::readDraw(file), d);
+}
+
 TEST(PrizeCheckStore, AverageDiscountsRoundHalfToEvenAndKeepCurrentBookReplacesTheKeptTables)
 {
     testsupport::ProgramFolder folder;
